The overwrite question tests leave gaps in what the worker promises its owner. Uploads are checked for fewer of the question's details than downloads. "For all" is tried only with skipped downloads. No test gives the files of one command different answers, ticks Resume on an upload, or answers once the question is already waiting. Nor does any test answer after a stop, or disconnect during the wait. Please cover these cases with checks on the files, the questions and the outcome, because a mistake here overwrites a user's file. Existing checks must stay.

The fixture answers a question inside its own handler: if the answer function returns something, the handler calls `reply->Give(*a)` at once. If the function returns nothing, the reply object is dropped as far as the test is concerned. A test can therefore answer immediately or never. It cannot do what a real user does, which is to leave the question open for a while and answer it later.

That matters because the contract of `TAnswer` is about exactly this situation. The owner answers once, from any thread, the first answer counts, and a Stop or a Disconnect ends the wait without one. I want the handler to keep an unanswered reply in a fixture member, `open_`, so that a test can use it afterwards. Functions that do return an answer behave as before.

The second obstacle is in the helpers. `Download` and `Upload` both post a command and then go straight into `Settle()`, which waits until the command has been carried out. With an open question that wait can only run out its time limit, so the stop test builds its download command by hand. I separate posting from waiting: `PostDownload` and `PostUpload` only post, and `Download` and `Upload` call them and then settle. The stop test can then use `PostDownload`, which leaves one place that builds a download command.

`Upload` also takes a single name, while `Download` takes a list. An answer for all means little with one file, so `Upload` has to take a list too. In the record each local path has its own remote folder, so `PostUpload` adds one `"/"` per file instead of relying on a single entry serving several files. The existing call becomes `Upload({"u.txt"})` and posts the same record as today.

The upload table checks the target, its size and the REST count, but not the name, the source size, `CanResume` or the outcome. The expected values follow from the table. The local content has 29 bytes. The Overwrite case starts from a remote file of 37 bytes, so `CanResume` must be false there. The other cases start from 9 or 6 bytes, so it must be true. Skip must give one skipped file and none done, and the other choices the reverse.

For downloads I add the two identity fields, `Name` and `Target`. The header describes `Target` as the local path for a download, so I compare it with the path of `f.txt` in the temporary folder. These are the texts a user reads before deciding to replace something, so a wrong one would be harmful even if the transfer itself were right.

"For all" needs more than Skip, because a standing answer has to be applied again to each later file. I run each of the four choices over three files and expect one question each time. The difficulty is telling Resume from Overwrite: if the local piece were a true prefix of the server's file, both would end with identical bytes.

So the local piece is in capitals. The server holds `the server's version`, 20 bytes, and each local file starts as `THE SERVER'S`, 12 bytes. Overwrite must leave the server's text. Resume must leave `THE SERVER'S version`, since only the bytes from offset 12 on are fetched. Counting REST commands would also work, but the file content shows the result directly and says which file went wrong.

KeepBoth runs last in that table, because its numbered copies stay in the folder. For the other three choices the test requires that no numbered file exists. It asks `fs::exists` rather than reading the file, since `ReadAll` returns an empty string both for a missing file and for an empty one.

Single answers and a standing answer also have to work together. In one command of four files, `a.txt` is overwritten, `b.txt` is skipped, and `c.txt` gets KeepBoth for all. `d.txt` must then be kept beside its copy without a question. That gives three questions in the order of the files, three files done and one skipped. A standing answer that reached back to `b.txt`, or that stopped before `d.txt`, would show in the files.

The `resume` parameter of `Upload` is left at false by the present call, so the offered answer is untested for uploads. With a local file of 100 bytes and 10 on the server, the suggestion must be Overwrite with the box unticked and Resume with it ticked. With 200 bytes on the server and the box ticked there is nothing to continue, so the suggestion must be Overwrite again. I start a new worker for each case, as the other tables do, so nothing it remembers can carry over.

For the late answer, the test waits until the question is recorded and checks that the local file is still `old` and that no RETR has been sent. Then a separate thread gives Overwrite followed by Skip. The file must become `new`, with one file done and none skipped, which pins down both the thread and the rule that the first answer counts. I join that thread before settling, so both answers have been given by then.

A late answer after a stop is the opposite case. An upload is stopped while its question is open, and only then does the owner give Overwrite for all. That answer must not reach the next upload of the same file, which has to ask again and gets Skip. The server's file stays `theirs`, and neither STOR nor APPE appears in any connection's log. For this I need a count by verb, so `Sent` compares the start of each command line, including the space after the verb.

A Disconnect posted during the wait is another way out. I check that the command settles, that the local file is untouched, that no RETR was sent and that the download reports no file done. I do not assert its `Result`, because the header is explicit about the wait ending but less so about whether that counts as stopped or failed. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves.

@@ -1,6 +1,7 @@
 // A transfer whose target exists asks its owner, and does what the answer
-// says: overwrite, resume, keep both, skip, the same for all; Stop ends the
-// wait. Against the scripted FTP server, whose files the test reads back.
+// says: overwrite, resume, keep both, skip, the same for all; Stop or a
+// Disconnect ends the wait. Against the scripted FTP server, whose files the
+// test reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,13 @@
     TFTPWorkerEvents events = h_->record().Events();
     events.OnOverwriteQuestion = [this, answer](const TOverwriteQuestion& q, TOverwriteReply reply) {
       questions_.push_back(q);
-      // An empty answer gives no reply at all, which leaves the question open.
-      if (auto a = answer(q)) reply->Give(*a);
+      // An empty answer gives no reply yet: the question stays open, and the test may answer it
+      // later through open_.
+      if (auto a = answer(q)) {
+        reply->Give(*a);
+      } else {
+        open_ = reply;
+      }
     };
     h_->worker().Start(std::move(events));
     auto connect = std::make_unique<TFTPCommand>();
@@ -64,25 +71,37 @@
     ASSERT_TRUE(h_->Settle());
   }
 
-  // Waits for the command to end, so the files and the record can be checked right after it. The
-  // answer given to Start must therefore reply if a question can come up.
-  void Download(std::vector<std::string> names, bool resume = false) {
+  // The two Post functions return at once, for tests that act while a question is open.
+  void PostDownload(std::vector<std::string> names, bool resume = false) {
     auto cmd = std::make_unique<TFTPCommand>();
     cmd->CmdType = ftpDownload;
     cmd->LocalPath = local_.Path().string();
     cmd->RemotePaths = std::move(names);
     cmd->Resume = resume;
     h_->Post(std::move(cmd));
-    ASSERT_TRUE(h_->Settle());
-  }
-
-  void Upload(const std::string& name, bool resume = false) {
+  }
+
+  // Each local file is posted with its own remote folder, always the top one.
+  void PostUpload(const std::vector<std::string>& names, bool resume = false) {
     auto cmd = std::make_unique<TFTPCommand>();
     cmd->CmdType = ftpUpload;
-    cmd->LocalPaths = {(local_.Path() / name).string()};
-    cmd->RemotePaths = {"/"};
+    for (const auto& name : names) {
+      cmd->LocalPaths.push_back((local_.Path() / name).string());
+      cmd->RemotePaths.push_back("/");
+    }
     cmd->Resume = resume;
     h_->Post(std::move(cmd));
+  }
+
+  // Download and Upload wait for the command to end, so the files and the record can be checked
+  // right after them. The answer given to Start must therefore reply if a question can come up.
+  void Download(std::vector<std::string> names, bool resume = false) {
+    PostDownload(std::move(names), resume);
+    ASSERT_TRUE(h_->Settle());
+  }
+
+  void Upload(const std::vector<std::string>& names, bool resume = false) {
+    PostUpload(names, resume);
     ASSERT_TRUE(h_->Settle());
   }
 
@@ -102,12 +121,22 @@
     return n;
   }
 
+  // Command lines with this verb and an argument, over all connections since the server started.
+  int Sent(const std::string& verb) const {
+    int n = 0;
+    for (const auto& connection : server_.AllCommands())
+      for (const auto& line : connection)
+        if (line.rfind(verb + " ", 0) == 0) ++n;
+    return n;
+  }
+
   // The server and the local folder are declared before h_, so the worker is destroyed while both
   // still exist.
   ScriptedFtpServer server_;
   TempFolder local_;
   std::unique_ptr<WorkerHarness> h_;
   std::vector<TOverwriteQuestion> questions_;
+  TOverwriteReply open_;  // of the last question left without an answer
 };
 
 TEST_F(QuestionTest, DownloadDoesWhatTheAnswerSays) {
@@ -137,6 +166,8 @@
               c.numberedAfter);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_FALSE(questions_[0].Upload);
+    EXPECT_EQ(questions_[0].Name, "f.txt");
+    EXPECT_EQ(questions_[0].Target, (local_.Path() / "f.txt").string());
     EXPECT_EQ(questions_[0].TargetSize, static_cast<int64_t>(c.before.size()));
     EXPECT_EQ(questions_[0].SourceSize, static_cast<int64_t>(content.size()));
     // The content is 32 bytes. The Overwrite case starts with 36, so there is nothing to resume,
@@ -171,14 +202,22 @@
     const int restsBefore = RestsSent();
     questions_.clear();
     Start(Always(c.choice));
-    Upload("u.txt");
+    Upload({"u.txt"});
     // The "(none)" keeps a missing file from passing as an empty one. For the numbered file below,
     // missing is what an empty numberedAfter means.
     EXPECT_EQ(server_.File("/u.txt").value_or("(none)"), c.after) << h_->record().Dump();
     EXPECT_EQ(server_.File("/u (1).txt").value_or(""), c.numberedAfter);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_TRUE(questions_[0].Upload);
+    EXPECT_EQ(questions_[0].Name, "u.txt");
     EXPECT_EQ(questions_[0].Target, "/u.txt");
+    EXPECT_EQ(questions_[0].SourceSize, static_cast<int64_t>(content.size()));
+    // The content is 29 bytes; only the Overwrite case starts with more, 37.
+    EXPECT_EQ(questions_[0].CanResume, c.before.size() < content.size());
+    const auto& outcome = h_->record().outcomes.back();
+    EXPECT_EQ(outcome.ItemsSkipped, c.choice == TOverwriteChoice::Skip ? 1 : 0);
+    EXPECT_EQ(outcome.ItemsDone, c.choice == TOverwriteChoice::Skip ? 0 : 1);
+    EXPECT_EQ(outcome.Result, TCommandResult::Done);
     EXPECT_EQ(questions_[0].TargetSize, static_cast<int64_t>(c.before.size()));
     // Resuming must continue after the 9 bytes already there, with a single REST 9. The other
     // answers must not send it.
@@ -206,6 +245,106 @@
   // The next command asks again.
   Download({"a.txt"});
   EXPECT_EQ(questions_.size(), 2u);
+}
+
+// An upload keeps to "for all" as a download does, and the next one asks
+// again.
+TEST_F(QuestionTest, OneAnswerForAllTheRestOfAnUpload) {
+  for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) server_.SetFile(name, "theirs");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Write(local_.Path() / name, "mine");
+  Start(Always(TOverwriteChoice::Skip, true));
+  Upload({"a.txt", "b.txt", "c.txt", "d.txt"});
+  EXPECT_EQ(questions_.size(), 1u);
+  for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+    EXPECT_EQ(server_.File(name).value_or("(none)"), "theirs") << name;
+  EXPECT_EQ(server_.File("/d.txt").value_or("(none)"), "mine");
+  EXPECT_EQ(h_->record().outcomes.back().ItemsSkipped, 3);
+  EXPECT_EQ(h_->record().outcomes.back().ItemsDone, 1);
+  Upload({"b.txt"});
+  EXPECT_EQ(questions_.size(), 2u);
+}
+
+// Each choice can be given for all and then holds for the files that follow.
+TEST_F(QuestionTest, EveryChoiceCanBeGivenForAll) {
+  const std::string content = "the server's version";
+  // In capitals, so that a resumed file, which keeps these bytes, differs from one fetched whole.
+  const std::string before = "THE SERVER'S";
+  const std::vector<std::string> stems = {"a", "b", "c"};
+  for (const auto& stem : stems) server_.SetFile("/" + stem + ".txt", content);
+  const struct {
+    TOverwriteChoice choice;
+    std::string after;
+    std::string numberedAfter;  // empty: absent
+  } cases[] = {
+      {TOverwriteChoice::Overwrite, content, ""},
+      {TOverwriteChoice::Resume, "THE SERVER'S version", ""},
+      {TOverwriteChoice::Skip, before, ""},
+      {TOverwriteChoice::KeepBoth, before, content},  // last: the numbered files stay
+  };
+  for (const auto& c : cases) {
+    for (const auto& stem : stems) Write(local_.Path() / (stem + ".txt"), before);
+    questions_.clear();
+    Start(Always(c.choice, true));
+    Download({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(questions_.size(), 1u) << static_cast<int>(c.choice);
+    for (const auto& stem : stems) {
+      EXPECT_EQ(ReadAll(local_.Path() / (stem + ".txt")), c.after) << stem << h_->record().Dump();
+      const fs::path numbered = local_.Path() / (stem + " (1).txt");
+      EXPECT_EQ(fs::exists(numbered), !c.numberedAfter.empty()) << numbered;
+      EXPECT_EQ(ReadAll(numbered), c.numberedAfter) << numbered;
+    }
+  }
+}
+
+// Each file gets its own answer until one is given for all, which holds from
+// that file on and changes nothing before it.
+TEST_F(QuestionTest, AnswersDifferUntilOneIsForAll) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    server_.SetFile(std::string("/") + name, "new");
+    Write(local_.Path() / name, "old");
+  }
+  Start([](const TOverwriteQuestion& q) {
+    if (q.Name == "a.txt") return TOverwriteAnswer{TOverwriteChoice::Overwrite, false};
+    if (q.Name == "b.txt") return TOverwriteAnswer{TOverwriteChoice::Skip, false};
+    return TOverwriteAnswer{TOverwriteChoice::KeepBoth, true};
+  });
+  Download({"a.txt", "b.txt", "c.txt", "d.txt"});
+  ASSERT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(questions_[0].Name, "a.txt");
+  EXPECT_EQ(questions_[1].Name, "b.txt");
+  EXPECT_EQ(questions_[2].Name, "c.txt");
+  EXPECT_EQ(ReadAll(local_.Path() / "a.txt"), "new");
+  for (const char* name : {"b.txt", "c.txt", "d.txt"})
+    EXPECT_EQ(ReadAll(local_.Path() / name), "old") << name;
+  EXPECT_FALSE(fs::exists(local_.Path() / "b (1).txt"));
+  for (const char* name : {"c (1).txt", "d (1).txt"})
+    EXPECT_EQ(ReadAll(local_.Path() / name), "new") << name;
+  EXPECT_EQ(h_->record().outcomes.back().ItemsDone, 3);
+  EXPECT_EQ(h_->record().outcomes.back().ItemsSkipped, 1);
+}
+
+// For an upload the ticked box puts Resume first, but not where the remote
+// file is the longer one.
+TEST_F(QuestionTest, UploadOffersResumeFirstOnlyWhereItCan) {
+  Write(local_.Path() / "u.txt", std::string(100, 'u'));
+  const struct {
+    size_t remoteSize;
+    bool ticked;
+    TOverwriteChoice suggested;
+  } cases[] = {
+      {10, false, TOverwriteChoice::Overwrite},
+      {10, true, TOverwriteChoice::Resume},
+      {200, true, TOverwriteChoice::Overwrite},
+  };
+  for (const auto& c : cases) {
+    server_.SetFile("/u.txt", std::string(c.remoteSize, 'u'));
+    questions_.clear();
+    Start(Always(TOverwriteChoice::Skip));
+    Upload({"u.txt"}, c.ticked);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].CanResume, c.remoteSize < 100) << c.remoteSize;
+    EXPECT_EQ(questions_[0].Suggested, c.suggested) << c.remoteSize << c.ticked;
+  }
 }
 
 // Resume is offered first when the box is ticked, and after a download that
@@ -252,13 +391,9 @@
   server_.SetFile("/f.txt", "new");
   Write(local_.Path() / "f.txt", "old");
   Start([](const TOverwriteQuestion&) { return std::optional<TOverwriteAnswer>{}; });  // never answered
-  auto cmd = std::make_unique<TFTPCommand>();
-  cmd->CmdType = ftpDownload;
-  cmd->LocalPath = local_.Path().string();
-  cmd->RemotePaths = {"f.txt"};
-  // Posted by hand, because Download() would go straight on to Settle and the stop has to come
-  // while the question is open.
-  h_->Post(std::move(cmd));
+  // Not Download(), which would go straight on to Settle: the stop has to come while the question
+  // is open.
+  PostDownload({"f.txt"});
   // Waits until the question has been asked; a stop set earlier would not test the wait.
   ASSERT_TRUE(h_->RunUntil([&] { return !questions_.empty(); }));
   h_->worker().SetCancelRequested(true);
@@ -271,5 +406,63 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR f.txt"), 0);
 }
 
+// The answer may come late and from another thread; the first one counts.
+TEST_F(QuestionTest, TheFirstAnswerCountsHoweverLate) {
+  server_.SetFile("/f.txt", "new");
+  Write(local_.Path() / "f.txt", "old");
+  Start([](const TOverwriteQuestion&) { return std::optional<TOverwriteAnswer>{}; });
+  PostDownload({"f.txt"});
+  ASSERT_TRUE(h_->RunUntil([&] { return !questions_.empty(); }));
+  // Nothing moves before the answer.
+  EXPECT_EQ(ReadAll(local_.Path() / "f.txt"), "old");
+  EXPECT_EQ(Sent("RETR"), 0);
+  std::thread owner([this] {
+    open_->Give(TOverwriteAnswer{TOverwriteChoice::Overwrite, false});
+    open_->Give(TOverwriteAnswer{TOverwriteChoice::Skip, false});
+  });
+  owner.join();
+  ASSERT_TRUE(h_->Settle());
+  EXPECT_EQ(ReadAll(local_.Path() / "f.txt"), "new") << h_->record().Dump();
+  EXPECT_EQ(h_->record().outcomes.back().ItemsDone, 1);
+  EXPECT_EQ(h_->record().outcomes.back().ItemsSkipped, 0);
+}
+
+// An answer given after the stop is too late, even one for all: the next
+// upload asks again.
+TEST_F(QuestionTest, AnAnswerAfterTheStopIsTooLate) {
+  server_.SetFile("/u.txt", "theirs");
+  Write(local_.Path() / "u.txt", "mine");
+  // The first question stays open, the second is answered with Skip.
+  Start([this](const TOverwriteQuestion&) -> std::optional<TOverwriteAnswer> {
+    if (questions_.size() == 1) return std::nullopt;
+    return TOverwriteAnswer{TOverwriteChoice::Skip, false};
+  });
+  PostUpload({"u.txt"});
+  ASSERT_TRUE(h_->RunUntil([&] { return !questions_.empty(); }));
+  h_->worker().SetCancelRequested(true);
+  ASSERT_TRUE(h_->Settle());
+  EXPECT_EQ(h_->record().outcomes.back().Result, TCommandResult::Stopped) << h_->record().Dump();
+  open_->Give(TOverwriteAnswer{TOverwriteChoice::Overwrite, true});
+  Upload({"u.txt"});
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(server_.File("/u.txt").value_or("(none)"), "theirs");
+  EXPECT_EQ(Sent("STOR") + Sent("APPE"), 0);
+}
+
+// A Disconnect posted while the question waits ends the wait as well.
+TEST_F(QuestionTest, DisconnectEndsTheWaitForAnAnswer) {
+  server_.SetFile("/f.txt", "new");
+  Write(local_.Path() / "f.txt", "old");
+  Start([](const TOverwriteQuestion&) { return std::optional<TOverwriteAnswer>{}; });
+  PostDownload({"f.txt"});
+  ASSERT_TRUE(h_->RunUntil([&] { return !questions_.empty(); }));
+  h_->Post(ftpDisconnect);
+  ASSERT_TRUE(h_->Settle());
+  EXPECT_EQ(ReadAll(local_.Path() / "f.txt"), "old");
+  EXPECT_EQ(Sent("RETR"), 0);
+  for (const auto& outcome : h_->record().outcomes)
+    if (outcome.Kind == ftpDownload) EXPECT_EQ(outcome.ItemsDone, 0) << h_->record().Dump();
+}
+
 }  // namespace
 }  // namespace wendmark
